An MPEG file can change between mono and stereo partway through, for example when a mono announcement is joined to a stereo recording. The stream announces one channel count when it opens, but frames with the other count are delivered exactly as decoded. Mono passages in a stereo file therefore play at double speed, stereo passages in a mono file at half speed, and exact seeks into such passages land on the wrong sample. Please deliver the sound in the channel layout announced at opening, at the right speed, and keep seeks exact. Files with one channel layout must sound as before.

The stream fixes its output format from the mode the decoder reports: mode 3 gives one channel in `m_channels`, and any other mode gives two. Whoever consumes the bytes relies on that format for the rest of the file. `Read`, however, sizes each frame from `pcm->channels`, which describes the frame just decoded. As long as the two agree nothing is wrong, but nothing in the loop compares them.

MPEG audio carries its mode in every frame header, so two files joined end to end can legitimately go from stereo to mono and back. `MpaPcmBuffer` allows for this: its `channels` field is 1 or 2 for each frame, and its `changeFlags` has a bit for a changed channel count. The decoder tells us everything we need, and `Read` simply passes the samples on in the wrong layout.

Take a file opened as stereo at 44100 Hz, where one block is 4 bytes. A stereo frame of 1152 samples per channel is 4608 bytes, while a mono frame of the same length is 2304 bytes. Inside a mono passage, a request for 10240 bytes currently takes four whole frames and 1024 bytes of a fifth. That is 5120 mono samples, but the consumer treats them as 2560 stereo pairs. Neighbouring samples end up on the left and right sides, and the passage runs at twice its speed.

The opposite case fails the other way. In a file opened as mono, a stereo frame arrives as 4608 bytes and is taken for 2304 mono samples, so it lasts twice as long as it should, with left and right samples alternating in a single channel.

Seeks suffer too. With an index, `Seek` sets `m_dropBytes` to the number of run-in samples times `m_frameSize`, which counts in the opened format. Suppose the wanted sample lies 2000 samples after `start.firstSample` in a stereo file, so that 8000 bytes are to be dropped. Over mono frames, `Read` drops three frames of 2304 bytes and 1088 bytes of the fourth, which is 4000 samples. Playback then starts 2000 samples late.

The right place for the cure is therefore directly after decoding, before the run-in is dropped and before anything is copied or carried. If each frame is brought to the opened layout there, every later byte count uses one unit. The 8000 bytes then consume one converted frame of 4608 bytes and 3392 bytes of the next, which is 1152 plus 848 samples, exactly 2000. The arithmetic in `Seek` needs no change, only a comment saying which unit it relies on.

I considered updating the announced format when the frames change. That would push the problem onto every consumer: the byte rate, the positions and the bytes already carried all assume one format, and the base class has no notification for a change. The decoder's channel routing is no substitute either, because its settings are both channels, one side or a mix into one, and none of them turns a mono frame into two channels.

For mono into stereo I copy each sample to both sides at full level. For stereo into mono I take the mean of the two sides, with the sum held in 32 bits. A pair of 1000 and 3000 becomes 2000, and two samples of -32768 give -32768, so the result always fits in 16 bits. Adding the sides without halving would be louder but could overflow, and using only the left side would lose whatever is on the right.

The conversion needs storage, because the decoder's samples should not be altered in place and a mono frame grows when it is spread. `MpaPcmBuffer` gives 1152 as the largest number of samples per channel, so 2304 values are enough for either direction. I keep that array in a small local class, `FrameBytes`, which also tracks the next unread byte and the number left. A frame that already matches is not converted: the class then points straight at the decoder's samples.

That class also simplifies the copying. `Take` copies as much as fits and returns the count, so one call fills the request, and once the request is full a second call puts the remainder into `m_carry`. This replaces the two branches with the same outcome: a frame smaller than the remaining space is used up, and a frame that reaches the end leaves its rest, possibly zero bytes, as the carry. The limit of `kCarryBytes` still holds, because it is passed as the available room. Since the class may point into its own array, I forbid copying it.

There is one trap in the pre-read. It goes through `Read` too, and it can run before the sample rate is known, when the channel count is presumably just the stereo default. Converting there would double the bytes of each mono frame, so the 10240 bytes of the pre-read would be filled by three mono frames of 1152 samples instead of five. The decoder would see less of the file and might arrive at a different duration estimate. So while `m_sampleRate` is 0, frames pass through as decoded, and opening such a file decodes as much as it does today.

After a successful open the sample rate is not 0, since an open that ends without one fails. The conversion is therefore active for all ordinary reads. A file with a single channel layout always takes the path without conversion and yields the same bytes, carry and positions as today. The position and the size estimate also become more truthful in mixed files, because the bytes counted now stand for the right amount of time.

I leave the sample rate out of this. Converting between rates requires filter state that continues across frames, which is a different piece of work from matching channel counts. The text and information calls also keep describing the format found at opening, which is now the layout actually delivered.

A test should join mono frames behind stereo frames at the same rate, open the result and check that every mono frame yields 4608 bytes with equal left and right samples. The reverse file should yield 2304 bytes per stereo frame, with each sample the mean of the pair. One read should end in the middle of a converted frame, so that the carried remainder is checked against a single long read. A seek whose run-in lies in the mono part should match the same stretch from continuous play, and a plain stereo file and a plain mono file should be compared with the decoder's own samples.

@@ -4,7 +4,8 @@
  * format, and pre-reads when the start of the file tells too little. Read keeps the unused tail of
  * a frame in m_carry for the next call, so each seek has to empty it. After OpenFile a seek uses
  * the shared frame index to land on the exact sample, and Read discards the decoded run-in counted
- * in m_dropBytes; otherwise the decoder seeks by time.
+ * in m_dropBytes; otherwise the decoder seeks by time. The channel count found at opening holds for
+ * the whole file: Read converts frames that have the other count before it cuts them.
  */
 #include "audio/MpegStream.h"
 
@@ -12,6 +13,7 @@
 #include "mpegaudio/MpaDecoder.h"
 #include "mpegaudio/MpaFileInput.h"
 #include "mpegaudio/MpaMpegCodec.h"
+#include "mpegaudio/MpaPcmBuffer.h"
 #include "mpegaudio/MpaStatus.h"
 
 #include <algorithm>
@@ -99,7 +101,8 @@
         return 1;
 
     // Nothing known from the start of the file: decode a little so that the decoder learns the
-    // stream, then go back to the start.
+    // stream, then go back to the start. While the sample rate is still 0, Read leaves the channels
+    // as decoded: mono frames spread to the default stereo would fill the pre-read twice as fast.
     PreRead();
     ReadFormat();
     // PreRead went through Read, which left carried samples, a moved position and perhaps the end
@@ -187,6 +190,7 @@
     m_level = level;
     m_layer = layer;
     // Mode 3 is mono. Stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per second.
+    // Later frames may have another mode; Read brings them to the channel count set here.
     m_channels = mode == 3 ? 1 : 2;
     m_bitRate = int(s->bitRate);
     m_sampleRate = uint32_t(s->sampleRate > 0 ? s->sampleRate : 0);
@@ -220,8 +224,85 @@
     return MpaSeekFraction(m_decoder, 1.0f) == MpaOk ? 1 : 0;
 }
 
+namespace {
+
+// The most samples per channel that one frame holds.
+constexpr int32_t kMaxFrameSamples = 1152;
+
+// Both sides get the mono sample at full level.
+void SpreadMono(const int16_t* mono, int32_t count, int16_t* stereo)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// The mean of both sides. The sum is taken in 32 bits, and its half always fits in 16.
+void MixToMono(const int16_t* stereo, int32_t count, int16_t* mono)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sum = int32_t(stereo[2 * i]) + int32_t(stereo[2 * i + 1]);
+        mono[i] = int16_t(sum / 2);
+    }
+}
+
+// The bytes of one decoded frame in the wanted channel count, handed out from the front. It points
+// at the decoder's samples, or at its own converted ones, so it is good until the next frame.
+class FrameBytes {
+public:
+    FrameBytes() = default;
+    // m_next may point into m_converted, which a copy would get wrong.
+    FrameBytes(const FrameBytes&) = delete;
+    FrameBytes& operator=(const FrameBytes&) = delete;
+
+    // Converts only when the frame's channel count differs; 0 channels means as decoded.
+    void Load(const MpaPcmBuffer& pcm, int channels)
+    {
+        const int32_t count = pcm.samplesPerChannel;
+        const int16_t* samples = pcm.samples;
+        int32_t delivered = pcm.channels;
+        if (channels != 0 && channels != pcm.channels) {
+            if (channels == 2)
+                SpreadMono(pcm.samples, count, m_converted);
+            else
+                MixToMono(pcm.samples, count, m_converted);
+            samples = m_converted;
+            delivered = channels;
+        }
+        m_next = reinterpret_cast<const uint8_t*>(samples);
+        m_left = uint32_t(count * pcm.bytesPerSample * delivered);
+    }
+
+    uint32_t Left() const { return m_left; }
+
+    // n is at most Left().
+    void Skip(uint32_t n)
+    {
+        m_next += n;
+        m_left -= n;
+    }
+
+    // Copies as much as is left and fits in `room`; the bytes copied.
+    uint32_t Take(uint8_t* out, uint32_t room)
+    {
+        const uint32_t n = std::min(m_left, room);
+        std::memcpy(out, m_next, n);
+        Skip(n);
+        return n;
+    }
+
+private:
+    int16_t m_converted[2 * kMaxFrameSamples];
+    const uint8_t* m_next = nullptr;
+    uint32_t m_left = 0;
+};
+
+} // namespace
+
 // Gives fewer bytes than asked only when decoding ends or the stream is not ready. Carried bytes
-// go out first, then frames are decoded until the request is filled.
+// go out first, then frames are decoded until the request is filled. All bytes given, carried or
+// dropped after opening are in the opened channel count, whatever the single frame has.
 int CMpegStream::Read(uint8_t* buffer, uint32_t bytes)
 {
     if (!m_decoder || m_closed || !m_carry || !buffer)
@@ -238,6 +319,9 @@
     std::memcpy(buffer, m_carry.get(), carry);
     uint32_t n = carry;
     m_carryCount = 0;
+    // Without a sample rate the opened format is only a default, so frames pass as decoded.
+    const int channels = m_sampleRate != 0 ? m_channels : 0;
+    FrameBytes frame;
     bool ended = false;
     while (n < bytes) {
         const int32_t status = MpaDecodeFrame(m_decoder, nullptr);
@@ -249,33 +333,20 @@
             ended = true;
             break;
         }
-        const MpaPcmBuffer* pcm = m_decoder->pcm;
-        uint32_t frameBytes = uint32_t(pcm->samplesPerChannel * pcm->bytesPerSample * pcm->channels);
-        const auto* samples = reinterpret_cast<const uint8_t*>(pcm->samples);
+        frame.Load(*m_decoder->pcm, channels);
         if (m_dropBytes > 0) {
             // A seek's run-in: decoded for the reservoir and the filters, not heard.
-            const uint32_t drop = uint32_t(std::min<uint64_t>(m_dropBytes, frameBytes));
+            const uint32_t drop = uint32_t(std::min<uint64_t>(m_dropBytes, frame.Left()));
             m_dropBytes -= drop;
-            samples += drop;
-            frameBytes -= drop;
-            if (frameBytes == 0)
+            frame.Skip(drop);
+            if (frame.Left() == 0)
                 continue;
         }
-        if (n + frameBytes < bytes) {
-            std::memcpy(buffer + n, samples, frameBytes);
-            n += frameBytes;
-        } else {
-            // With 4608-byte frames, a request for 10240 takes two frames and 1024 bytes of the
-            // third, and carries 3584.
-            const uint32_t wanted = bytes - n;
-            std::memcpy(buffer + n, samples, wanted);
-            uint32_t rest = frameBytes - wanted;
-            if (rest > kCarryBytes)
-                rest = kCarryBytes;
-            std::memcpy(m_carry.get(), samples + wanted, rest);
-            m_carryCount = int(rest);
-            n = bytes;
-        }
+        n += frame.Take(buffer + n, bytes - n);
+        // With 4608-byte frames, a request for 10240 takes two frames and 1024 bytes of the
+        // third, and carries 3584.
+        if (n == bytes)
+            m_carryCount = int(frame.Take(m_carry.get(), kCarryBytes));
     }
     // At the end the position jumps to m_dataSize, so progress reads as complete even when that
     // estimate was too high.
@@ -309,6 +380,7 @@
     if (m_index && m_frameSize && m_index->RunInFor(sample, &start) && start.offset <= UINT32_MAX &&
         MpaSeekBytes(m_decoder, uint32_t(start.offset)) == MpaOk) {
         // From a frame whose run-in covers the reservoir and the filter histories, to the sample.
+        // Counted in blocks of the opened format, to which Read converts each frame before it drops.
         m_dropBytes = (sample - start.firstSample) * m_frameSize;
         m_position = sample * m_frameSize;
         return 1;
